The skill cooldown in InMatchControls gets stuck or shows a wrong state in some edge cases. A zero, negative or NaN length started with markCd false never ends under the default end mode, and an infinite length never runs out at all. A negative or non-finite frame time corrupts the remaining time. If the skill control changes during a cooldown, the new control looks ready too early and the old one keeps its mask. Unusable lengths should end at the next step, with IsCd true until then. Unusable frame times should count as zero, and a running cooldown should move to the new control.

The cooldown lives in four public members: maxCd, curCd, IsCd and hasSkillJoy. StartSkillCd writes the first two straight from its seconds argument, sets IsCd only when markCd is true, and puts up the mask of the chosen control. For the stick it also switches the input off. StepSkillCd is the only one of these methods that takes this state back, so any path on which its end steps are skipped leaves the player with a masked control.

The worst case is a length of 0 with markCd false. StartSkillCd(0.f, false) on a stick leaves maxCd and curCd at 0 and IsCd false, while the stick is disabled and NegoRole03SkillJoyCdMask is shown. The next StepSkillCd(0.02f) skips its first block, because neither timer is above 0, so IsCd stays false. The exit test then sees !IsCd together with an end mode other than EnableWhenIdle and returns. Every later call does the same, and the stick stays dead until something else enables it.

A negative length fails in the same way, and so does NaN, because every ordered comparison with NaN is false. Infinity fails in the opposite direction. It passes both greater-than tests, curCd stays infinite after each subtraction, and the method returns early every time. The existing comment on StartSkillCd mentions that the next step sets IsCd only when seconds is above 0, but nothing in the method deals with the other case.

The frame time has a related weakness. StepSkillCd subtracts dt without looking at it. After StartSkillCd(5.f), a step of -1 raises curCd from 5 to 6, which is more than maxCd. A NaN step turns curCd into NaN, so curCd > 0.f becomes false and the cooldown ends at once with most of its time still to run. UICombatMain passes the value of InMatch::FrameSeconds here, so such a step is probably rare, but one bad value is enough to spoil the whole cooldown.

The third problem is a change of control. SetSkillControlFromFighter keeps the earlier choice while there is no local fighter and has to be called again once the fighter exists, so hasSkillJoy can change after a cooldown has started. Today it swaps the two objects and stores the new choice, and it does not look at the timers. Suppose StartSkillCd(8.f) runs for the button, 3 seconds pass, and the fighter turns out to need the stick. The stick then appears without a mask and with its input untouched, although curCd is still 5.

The end of that cooldown goes wrong as well. StepSkillCd follows hasSkillJoy, so it hides the stick's mask, which never went up, and leaves ImgSkillCdMask showing under the hidden button. If the choice later returns to the button, it comes back masked with no cooldown running. In the other direction the stick stays disabled, because StartSkillCd switched it off and the end steps now enable only the button.

For the times I want one rule, applied where a value enters the timers: a finite number above 0 is kept, and anything else counts as 0. The same rule suits lengths and frame steps, so one small function, UsableSeconds, serves both. Checking in StartSkillCd and StepSkillCd is better than checking in the screens, because the stuck state arises here and each screen would otherwise need its own copy of the check.

I considered returning early from StartSkillCd for an unusable length, without putting up the mask. That looks simpler, but the button's input is switched separately through SetSkillButtonEnabled, and a screen may well have turned it off before it starts the cooldown. If no cooldown ran, the end steps would not run either, and the button would stay off. A cooldown of zero length that ends at the next step gives the screen the same sequence as any other cooldown, only a short one.

For that to work, StartSkillCd has to set IsCd itself when there is no time to count, even with markCd false. A caller that reads IsCd between such a start and the next step now gets true where it could get false before. I accept that, because IsCd is exactly what lets StepSkillCd reach its end steps. For a usable length markCd keeps its meaning, and StartSkillCd(0.f) with IsCd marked still ends at the next step as it does today.

For the change of control, the cooldown has to move along with the choice. The control being left gets its mask hidden and its input enabled, which is what the normal end steps do. The new control gets what StartSkillCd gives it: the mask, and for the stick also a disabled input. Sharing these two steps between StartSkillCd, StepSkillCd and SetSkillControlFromFighter keeps them from drifting apart. The helpers can be free functions in the anonymous namespace, because the members they need are public, so the class declaration stays as it is.

The move must happen only while a cooldown is pending, and IsCd alone does not tell. After StartSkillCd(8.f, false) and before the first step, IsCd may be false although curCd is 8, so the test also has to accept a curCd above 0. When the choice stays the same, nothing about the cooldown is touched, so a repeated call in the middle of a cooldown does not enable the stick early. Without a pending cooldown, a change of control swaps the objects and stores the choice as before.

The progress image should follow too. StepSkillCd fills it from curCd / maxCd, but only at its next call, so until then the new control would show whatever fill it had last. In the example with 5 of 8 seconds left, I fill the stick's image with 0.625 at the moment of the change. A zero-length cooldown has a maxCd of 0, so the fill has to be skipped there rather than divide by zero.

One consequence of moving the cooldown is that the control being left is enabled even if the screen uses HideMaskOnly and switches the input itself. I think this is right. That control's object is inactive at that point, and leaving the stick disabled would bring back the stuck state this work is meant to remove. HideMaskOnly keeps its meaning in StepSkillCd, where it only takes the mask off the chosen control.

Tests should start cooldowns of 0, -2, NaN and infinity with markCd false and expect IsCd to be true, then false after one StepSkillCd, with the mask hidden and the control enabled. After StartSkillCd(5.f), steps of -1, NaN and infinity should each leave curCd at 5 and the mask up, and a step of 2 should then leave 3. For the change of control, a test needs a local fighter whose roleCfg asks for the stick. It should check the stick's mask and fill during the cooldown, and that neither mask remains once it ends.

@@ -3,7 +3,9 @@
  * shows the skill cooldown and the pressed dive button, and releases the sticks. Bind comes first,
  * since it fills the widget pointers the other methods work on. SetSkillControlFromFighter then
  * chooses between skill button and skill stick, and the cooldown methods follow that choice
- * through hasSkillJoy. StartSkillCd sets the timers that StepSkillCd counts down.
+ * through hasSkillJoy. StartSkillCd sets the timers that StepSkillCd counts down. Times that
+ * cannot be counted with are taken as 0 by both, so that a started cooldown always comes to its
+ * end steps, and a cooldown that is still running moves along when the choice of control changes.
  * InMatchScreenFrame handles the coloured screen border on its own.
  */
 #include "Hotfix/UI/InMatchControls.h"
@@ -119,6 +121,49 @@
 void ShowImage(eng::ui::Image* image, bool show) {
     if (image != nullptr)
         image->GetObject().SetActive(show);
+}
+
+// Cooldown lengths and frame steps pass through here before they reach the timers: anything but a
+// finite time above 0 counts as 0. NaN would otherwise end a cooldown at once, and infinity would
+// keep it from ever ending.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.f ? seconds : 0.f;
+}
+
+// True from StartSkillCd up to the StepSkillCd call that runs the end steps. curCd is tested too,
+// because a start with markCd false leaves IsCd alone until the first step.
+bool IsSkillCdPending(const InMatchControls& controls) {
+    return controls.IsCd || controls.curCd > 0.f;
+}
+
+// The mask of the control that hasSkillJoy names at the moment of the call.
+eng::ui::Image* SkillCdMask(const InMatchControls& controls) {
+    return controls.hasSkillJoy ? controls.NegoRole03SkillJoyCdMask : controls.ImgSkillCdMask;
+}
+
+// A cooldown of zero length has no share to show, so the image keeps its fill then.
+void FillSkillCdProg(const InMatchControls& controls) {
+    eng::ui::Image* prog =
+        controls.hasSkillJoy ? controls.ImgRole03SkillCdProg : controls.ImgSkllCdProg;
+    if (prog != nullptr && controls.maxCd > 0.f)
+        prog->SetFillAmount(controls.curCd / controls.maxCd);
+}
+
+void PutSkillControlOnCd(InMatchControls& controls) {
+    // For the button only the mask goes up here; its input is switched separately through
+    // SetSkillButtonEnabled.
+    if (controls.hasSkillJoy)
+        controls.SetSkillStickEnabled(false);
+    ShowImage(SkillCdMask(controls), true);
+}
+
+// Makes the chosen control usable again, whichever of the two it is.
+void TakeSkillControlOffCd(InMatchControls& controls) {
+    ShowImage(SkillCdMask(controls), false);
+    if (controls.hasSkillJoy)
+        controls.SetSkillStickEnabled(true);
+    else
+        controls.SetSkillButtonEnabled(true);
 }
 
 }  // namespace
@@ -178,7 +223,8 @@
 }
 
 // Without a local fighter the earlier choice stays, so this has to be called again once the
-// fighter exists.
+// fighter exists. A cooldown may have started by then; it goes on with the newly chosen control,
+// and the control that is left returns to its usable state.
 void InMatchControls::SetSkillControlFromFighter() {
     const Q::CharacterSystem* fighter = InMatch::LocalFighter();
     if (fighter == nullptr)
@@ -188,33 +234,39 @@
                      fighter->roleCfg->SkillCastType == cfg::Ferrowick::SkillCastType::ReleaseJoy;
     SetActive(BtnSkill != nullptr ? &BtnSkill->GetObject() : nullptr, !joy);
     SetActive(NegoRole03Skill, joy);
+    if (joy == hasSkillJoy)
+        return;
+    const bool pending = IsSkillCdPending(*this);
+    // The helpers follow hasSkillJoy, so the old control has to be freed before the new choice is
+    // stored and the new one masked after it.
+    if (pending)
+        TakeSkillControlOffCd(*this);
     hasSkillJoy = joy;
-}
-
-// With markCd false, IsCd is left alone until the next StepSkillCd sets it, provided seconds is
-// above 0.
+    if (pending) {
+        PutSkillControlOnCd(*this);
+        FillSkillCdProg(*this);
+    }
+}
+
+// With markCd false, IsCd is left alone until the next StepSkillCd sets it. A length that is not a
+// finite time above 0 gives a cooldown that is over at the next StepSkillCd; the control is still
+// masked until then, so that the end steps run as after any other cooldown.
 void InMatchControls::StartSkillCd(float seconds, bool markCd) {
-    maxCd = seconds;
-    curCd = seconds;
-    if (markCd)
+    maxCd = UsableSeconds(seconds);
+    curCd = maxCd;
+    // With no time to count, StepSkillCd would not set IsCd itself and would take the cooldown for
+    // one that never ran, so IsCd is set here whatever markCd says.
+    if (markCd || curCd <= 0.f)
         IsCd = true;
-    if (hasSkillJoy) {
-        SetSkillStickEnabled(false);
-        ShowImage(NegoRole03SkillJoyCdMask, true);
-    } else {
-        // Only the mask goes up here; the button's input is switched separately through
-        // SetSkillButtonEnabled.
-        ShowImage(ImgSkillCdMask, true);
-    }
+    PutSkillControlOnCd(*this);
 }
 
 void InMatchControls::StepSkillCd(float dt, SkillCdEnd end) {
     if (maxCd > 0.f && curCd > 0.f) {
         IsCd = true;
-        eng::ui::Image* prog = hasSkillJoy ? ImgRole03SkillCdProg : ImgSkllCdProg;
-        if (prog != nullptr)
-            prog->SetFillAmount(curCd / maxCd);
-        curCd -= dt;
+        FillSkillCdProg(*this);
+        // A negative or non-finite step leaves the remaining time as it is.
+        curCd -= UsableSeconds(dt);
     }
     // Leaves while time remains, and also when no cooldown was running, unless EnableWhenIdle asks
     // for the end steps on idle calls too.
@@ -222,15 +274,10 @@
         return;
     IsCd = false;
     // HideMaskOnly takes the mask off but does not enable the stick or button again.
-    if (end == SkillCdEnd::HideMaskOnly) {
-        ShowImage(hasSkillJoy ? NegoRole03SkillJoyCdMask : ImgSkillCdMask, false);
-    } else if (hasSkillJoy) {
-        SetSkillStickEnabled(true);
-        ShowImage(NegoRole03SkillJoyCdMask, false);
-    } else {
-        ShowImage(ImgSkillCdMask, false);
-        SetSkillButtonEnabled(true);
-    }
+    if (end == SkillCdEnd::HideMaskOnly)
+        ShowImage(SkillCdMask(*this), false);
+    else
+        TakeSkillControlOffCd(*this);
 }
 
 void InMatchControls::StepDivePressedLook() {
